The countdown's time display promises to look exactly like a plain label, but when it draws its text from the looked-up glyphs it places the time correctly only if the text is centred. With left or right alignment a narrower time drifts away from its edge, the label's margin and indent are ignored, and changing the alignment at an unchanged size keeps the old position. A time too large for its space also runs over the margin. It should stand, and be cut off, where a QLabel with the same settings puts it, without shaping the text every second. Centred displays without a margin must stay as they are.

The class exists to replace a label's text drawing with something cheaper, and its own description says the result looks exactly like the label. That promise is about position as much as glyph shapes. `drawFromGlyphs` takes `contentsRect()` as the area, asks `QFontMetricsF` once where the pattern "00:00:00" goes in it, and then draws the shown time relative to that origin. This is sound for a centred label with no margin, and it goes wrong as soon as the label is set up differently.

The first fault is in the last step. The glyph run is moved by `(m_patternWidth - width) / 2`, whatever `alignment()` says. Half the difference is right for centred text only. Left-aligned text should not move at all, and right-aligned text should move by the whole difference, so that its right end stays on the edge.

Suppose the area is 200 wide, the pattern measures 80 and the time "11:11:11" measures 74, because the ones are narrower or kerned. Left-aligned, the pattern starts at 0 and the time is drawn at 3, while a label draws it at 0. Right-aligned, the pattern starts at 120 and the time is drawn at 123, so it ends at 197 instead of 200. As the digits change, the edge that ought to stand still wanders by a few pixels. With the shift chosen by alignment, the two starts become 0 and 126. Centred, the start remains 60 plus 3, which is 63, as now.

The second fault is the area itself. `QLabel` does not align text in `contentsRect()` but in that rectangle less `margin()`, and less `indent()` on each edge the text is aligned to. If no indent is set and the label has a frame, it uses half the width of an "x", less the margin. None of this enters the present calculation. A left-aligned display with a margin of 10 and no frame draws the pattern at 0 where the label draws it at 10.

The third fault is in the remembered origin. It is looked up again only when `area != m_originFor`, and the area does not depend on the alignment. If a caller switches from left to right at an unchanged size, the comparison finds nothing new and the origin stays on the left. As far as I know, `QLabel` only schedules a repaint when its alignment is set and sends the widget no change event for it, so there is no natural hook at which to clear the remembered value. The paint itself has to notice.

The simplest cure for that would be to ask for the bounding rectangle on every paint. I reject it, because that call lays out the pattern each time, and avoiding a text layout every second is the reason the class looks its glyphs up once. Remembering the alignment in a new member would work too, but it means changing the class declaration for something the existing `QRect` can already express.

So I reduce the text area to the part the alignment measures from. For left alignment that is a strip one pixel wide along the left edge, for right alignment a strip along the right edge, and for centred text the full width. The height is treated likewise for top, bottom and vertical centring. Text aligned in the strip starts exactly where it starts in the whole area. In an area 200 wide and 40 high at the origin, with vertical centring, the left strip is x 0 and width 1, and the right strip is x 199 and width 1. The right one gives 199 plus 1 minus 80, which is 120, as the full area does.

Since the strips differ between alignments in any area more than one pixel across, comparing the strip with `m_originFor` covers the alignment, the margin, the indent and the size together. A strip that is one pixel wide rather than zero also matters for the reset: `prepareGlyphs` sets `m_originFor` to `QRect()`, and a zero-sized strip at the top left corner would equal that null rectangle and keep an origin from the previous font. I want a short comment at the reset to record this.

The fourth difference concerns a time that does not fit. When painter text drawing is given a rectangle and the text is larger than it, the text is clipped to that rectangle. `drawGlyphRun` knows no rectangle, so today an oversized time runs on across the margin. I compare the line's rectangle, made from its start, its width and the font's height, with the text area, and set a clip only if it does not fit. A line that fits is drawn unclipped, so a glyph that overhangs slightly is not shaved where a label would leave it whole.

The clip must not outlive the glyph run, because the caller of `drawFromGlyphs` probably goes on with the same painter for the frame and the focus mark. I therefore put `save` and `restore` around the clip and the glyph run. The `setPen` call stays ahead of the `save`, so the pen the painter carries afterwards is the same as today.

The alignment needs one bit of care of its own. A label without any horizontal flag aligns left, and a label picks the text's direction from the text, which for digits and colons is left to right even in a right-to-left interface. `QStyle::visualAlignment` with `Qt::LeftToRight` yields precisely that, so the helpers all work from its result. It needs the `QStyle` header. The flag tests in the strip and in the shift put right before horizontal centring and bottom before vertical centring, which is the order I expect the painter's text drawing to use.

For the centred case I have to be sure nothing moves. With no margin, the area is the contents rectangle, and centring both ways leaves it whole, so `boundingRect` receives the same rectangle and the same effective alignment as before. The shift is still half the spare width. The display on the main page and the one on the theme panel both start out with the text "00:00:00"; they are probably centred, and in that case they should render as they do now.

The cost per paint stays small. The metrics object is now made on each paint because the fit test needs the height, but the pattern is laid out only when the strip or the font changes. A framed label without an indent also measures a single "x" each time, which needs no layout of the time. The glyph lookup and the kerning table are used as before.

A test should render the display beside a plain `QLabel` with identical settings and compare the positions of the text. It should cover left, right and centred alignment with a time of narrow digits, a margin, an explicit indent, and a frame without an indent. It should also change the alignment between two renders at the same size, since that is what the remembered origin gets wrong today. A last case should make the label smaller than its time with a margin set, and check that the margin stays in the background colour.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
@@ -31,6 +32,37 @@
     return true;
 }
 
+// The alignment a label gives a clock text. Digits and colons run from left to right, even
+// where the interface does not, and text without a horizontal alignment stands on the left.
+Qt::Alignment alignmentOf(const QLabel& label)
+{
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// The rectangle a label aligns its text in: its contents less the margin and the indent.
+// As in QLabel, the indent counts only at the edges the text is aligned to, and a framed
+// label for which none is set indents by half the width of an "x".
+QRect textAreaOf(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = alignmentOf(label);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 // Lays out one line of text as the painter's text drawing does.
 QList<QGlyphRun> layOut(const QString& text, const QFont& font, QPaintDevice* device)
 {
@@ -39,6 +71,33 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The part of an area that an alignment measures from: a strip one pixel wide along the
+// edge the text is aligned to, or the full extent where the text is centred. Text aligned
+// in it starts where it would in the whole area. Unlike the area, it tells the alignments
+// apart, and a label changes its alignment without an event.
+QRect anchorIn(QRect area, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        area.setLeft(area.right());
+    else if (!(alignment & Qt::AlignHCenter))
+        area.setRight(area.left());
+    if (alignment & Qt::AlignBottom)
+        area.setTop(area.bottom());
+    else if (!(alignment & Qt::AlignVCenter))
+        area.setBottom(area.top());
+    return area;
+}
+
+// How far to the right of the pattern's line a line starts that is narrower by "spare".
+qreal shiftFor(qreal spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
 }
 } // namespace
 
@@ -101,6 +160,7 @@
     m_patternWidth = place(pattern, &placed);
     if (placed != m_run.positions())
         return;
+    // Equal to no anchor, whose strips are a pixel wide: the next paint looks up the origin.
     m_originFor = QRect();
     m_glyphState = Glyphs::Usable;
 }
@@ -124,13 +184,15 @@
 {
     if (!isClockText(text()) || !drawsFromGlyphs())
         return false;
-    const QRect area = contentsRect();
-    if (area != m_originFor) {
-        // Where the painter's own centred drawing puts the pattern's line.
-        m_origin = QFontMetricsF(font(), this)
-                       .boundingRect(QRectF(area), int(alignment()), pattern)
-                       .topLeft();
-        m_originFor = area;
+    const Qt::Alignment aligned = alignmentOf(*this);
+    const QRect area = textAreaOf(*this);
+    const QRect anchor = anchorIn(area, aligned);
+    const QFontMetricsF metrics(font(), this);
+    if (anchor != m_originFor) {
+        // Where the painter's own aligned drawing puts the pattern's line. This lays the
+        // pattern out, so it is done only when the size or the label's settings change.
+        m_origin = metrics.boundingRect(QRectF(anchor), int(aligned), pattern).topLeft();
+        m_originFor = anchor;
     }
     const QString shown = text();
     QList<quint32> indexes(shown.size());
@@ -142,8 +204,16 @@
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
     painter.setPen(palette().color(foregroundRole()));
-    // Centred as the pattern is; a kerned line is narrower.
-    painter.drawGlyphRun(m_origin + QPointF((m_patternWidth - width) / 2, 0), run);
+    // Aligned as the pattern is; a line of other digits can have another width.
+    const QPointF start = m_origin + QPointF(shiftFor(m_patternWidth - width, aligned), 0);
+    const QRectF line(start, QSizeF(width, metrics.height()));
+    painter.save();
+    // The label's text drawing cuts off what does not fit, so that it leaves the margin
+    // clear; drawing a glyph run does not.
+    if (!QRectF(area).contains(line))
+        painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawGlyphRun(start, run);
+    painter.restore();
     return true;
 }
 
